A log file should be readable line by line, but some of its lines do not stand on their own. When a logged text contains line breaks, only its first line carries the time stamp and level, and a trailing break leaves a bare empty line behind. When a log file opened by path ends in an unfinished line, the first new entry is glued onto it. Give each line of such a text the stamp and level, keep those lines together, drop blank lines at its ends, and start new entries on a fresh line. Entries without line breaks keep their format.

The log is meant to be read line by line, by a person or by a tool like grep, and each line should say when it was written and how severe it is. At present writeLine() builds one stamp, streams it with the level name in brackets, then streams the text as it comes and ends with a newline. That is right as long as the text contains no line break, but nothing in the function checks for one.

Take a text of "disk check\nfree: 12 MB\n" at level warn, with a stamp of "Mar 04 10:15:30.250". The present code writes "Mar 04 10:15:30.250 [warn] disk check", then "free: 12 MB" with nothing in front of it, then an empty line that comes from the text's own trailing break followed by the function's newline. A search for "[warn]" finds the first line and misses the figure that matters. With the new code the file gets two lines, both starting with "Mar 04 10:15:30.250 [warn] ", and no empty one.

Such texts are likely in practice. Application.cpp passes text through logLine() after putting it into a prefix with arg(), and that text probably comes from messages that other code composed. I cannot expect every caller to cut its text up beforehand. If callers did so with several calls, lines from other threads could also get in between. The device is the one place where all texts meet, so the cutting belongs there.

The second fault is at the other end of the file. openFile() opens with QIODevice::Append and never looks at what is already there. If the file ends in "[info] load" without a newline, perhaps because an earlier run was stopped while writing or someone edited the file by hand, the next entry continues on that line as "[info] loadMar 04 10:15:30.250 [info] start". Two entries then become one line, and the second one's stamp is buried in the middle.

For the first fault I split the text in a helper, splitLines(), and let formatLines() put the same prefix before every piece. I considered indenting the continuation lines instead, which is a common layout. Indentation shows that lines belong together, but a filter on the level or the time would still lose them. Repeating the prefix serves the filter, and the identical stamp still hints that the lines belong to one text.

I also considered calling writeLine() once per piece from release(). That would take the mutex once per piece, so another thread's entry could land in the middle, and each piece would get its own stamp. It would also leave direct callers of writeLine() with the old result. Building the whole block first and streaming it once under the existing lock avoids all of this. It also means that the splitting happens before the mutex is taken, so other threads do not wait for it.

What counts as a break needs a decision. Splitting at '\n' alone would leave a '\r' at the end of each piece when a text uses "\r\n", and a lone '\r' makes a terminal overwrite the prefix. I therefore treat '\n', '\v', '\f', '\r' and the Unicode next line, line separator and paragraph separator characters as breaks, with "\r\n" counted as one. A tab is not a break and stays in the text.

Blank lines inside a text probably separate something, so they are kept: "a\n\nb" gives three stamped lines, the middle one without text. Empty pieces at the start and the end carry nothing and are removed. The loops stop at one remaining piece, so splitLines() always returns at least one. As a result, writeLine() called directly with an empty text still writes one stamped line, as it does now.

That leaves release(), which drops a line when its text is empty. A text of "\n" passes that check today and produces a stamped line followed by an empty one. Once breaks at the ends are dropped, such a text has no content either, so release() now asks hasContent() and drops it as well. A text of spaces is still written, because a space is not a line break, and I do not want to judge what a caller meant by it.

For the unfinished last line, openFile() now reads the last byte of the file after a successful open and writes a newline if that byte is something else. The device's own handle is write-only, so endsInsideLine() opens the path a second time for reading. If that second open fails, for instance because the file may be written but not read, the helper reports nothing and the log works as it does today.

The path may also name a pipe or a terminal, where there is no last byte to look up and a read could block. The check is therefore skipped when m_file.isSequential() is true. An empty or newly created file has size 0, so the helper's default of '\n' stands and no blank line appears at the top. The file is opened in text mode, but on Windows a finished line still ends with the byte '\n', so the comparison holds there too.

Writing the newline on opening has one visible consequence: a file with an unfinished last line changes even if nothing is logged afterwards. Waiting for the first entry would avoid that, but the device would have to remember the state between calls, and its class has no member for it. One newline that completes a broken line seems harmless. Opening the same file again adds no further one, because the last byte is then '\n'. openStream() receives a handle that belongs to the caller and that generally cannot be read back, so I leave it alone and say so in its comment.

For a text without breaks the result should be the same, character for character. The prefix is the stamp, " [", the level name and "] ", followed by the text and '\n', which is the sequence that the stream operators produce today. The block still goes through QTextStream, so the text encoding does not change, and both flushes stay where they are. The existing tests log "the line" and an empty text. The first comes out as before and the second is still dropped.

A test should pin down the two-line example with its prefixes, the "\r\n" case, a blank line in the middle and a text of breaks only, which must leave the file unchanged. For opening, it should cover a file without a final newline, one that has it and an empty one, and check in the last two cases that no extra line appears. Checking that the lines of one text stay together while several threads write would be worthwhile too, since that is what the single block under the lock is for.

@@ -3,15 +3,103 @@
  * in a counted record, and when its last handle goes, release() passes the text to the device's
  * writeLine(). The level is checked when the line is created, not in writeLine(). The device's
  * mutex guards the file, while the level is atomic and can be read without it.
+ *
+ * The log is meant to be read line by line, so each line in it has to stand on its own. A text with
+ * line breaks is cut up, and all its lines carry the same stamp and level. A file that ends in an
+ * unfinished line gets the missing newline when it is opened.
  */
 #include "core/LogDevice.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 LogDevice logDevice;
+
+namespace {
+
+// The characters that end a line in a terminal, an editor or a line-based tool. A tab is not one of
+// them and stays in the text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for empty text and for text that holds only line breaks. Spaces count as content.
+bool hasContent(const QString &text)
+{
+    return !std::all_of(text.constBegin(), text.constEnd(), isLineBreak);
+}
+
+// Cuts the text at its line breaks. Empty lines at both ends are dropped, those in the middle are
+// kept. The result has at least one entry, which is empty if the text has no content.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Puts the prefix before each line of the text and a newline after it.
+QString formatLines(const QString &prefix, const QString &text)
+{
+    const QStringList lines = splitLines(text);
+    QString block;
+    block.reserve(text.size() + lines.size() * (prefix.size() + 1));
+    for (const QString &line : lines) {
+        block.append(prefix);
+        block.append(line);
+        block.append(QLatin1Char('\n'));
+    }
+    return block;
+}
+
+// Tells whether the last line of the file lacks its newline. An empty file has no such line, and a
+// file that cannot be read is taken as finished. Not for pipes or terminals: reading could block.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    const qint64 size = file.size();
+    if (size > 0 && file.seek(size - 1))
+        file.getChar(&last);
+    return last != '\n';
+}
+
+} // namespace
 
 int logLevelFromName(const QString &name)
 {
@@ -66,6 +154,7 @@
         closeLocked();
 }
 
+// New lines go to the end of the file. If its last line is unfinished, that line is ended first.
 void LogDevice::openFile(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
@@ -73,14 +162,21 @@
     // isOpen() and errorString() tell.
     closeLocked();
     m_file.setFileName(path);
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    // m_file is write-only, so the check reads the file through a handle of its own.
+    if (!m_file.isSequential() && endsInsideLine(path)) {
+        m_file.putChar('\n');
+        m_file.flush();
+    }
 }
 
 void LogDevice::openStream(FILE *stream)
 {
     QMutexLocker lock(&m_mutex);
     closeLocked();
-    // The stream belongs to the caller: closing the device leaves its handle open.
+    // The stream belongs to the caller: closing the device leaves its handle open. Whether it stands
+    // inside an unfinished line is not checked, since a stream generally cannot be read back.
     m_file.open(stream, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
         QFileDevice::DontCloseHandle);
 }
@@ -119,15 +215,23 @@
     return m_file.errorString();
 }
 
+// A text with line breaks gives several lines with the same stamp and level. They are written as one
+// block under one lock, so lines of other threads cannot get between them.
 void LogDevice::writeLine(int level, const QString &text)
 {
     const QString stamp = QLocale::system().toString(
         QDateTime::currentDateTime(), QStringLiteral("MMM dd HH:mm:ss.zzz"));
+    QString prefix = stamp;
+    prefix.append(QStringLiteral(" ["));
+    prefix.append(logLevelName(level));
+    prefix.append(QStringLiteral("] "));
+    // Built before locking: other threads need not wait while the text is cut up.
+    const QString block = formatLines(prefix, text);
     QMutexLocker lock(&m_mutex);
     if (!m_file.isOpen())
         return;
     QTextStream out(&m_file);
-    out << stamp << " [" << logLevelName(level) << "] " << text << '\n';
+    out << block;
     // The first flush moves the text into the file object, the second on to the system, so a later
     // crash of the program does not lose the line.
     out.flush();
@@ -176,9 +280,9 @@
 void LogLine::release()
 {
     // deref() is false only for the handle that brings the count to zero, so the line is written
-    // once. Empty text is dropped.
+    // once. Empty text is dropped, and so is text that holds only line breaks.
     if (!d->refs.deref()) {
-        if (d->target && !d->text.isEmpty())
+        if (d->target && hasContent(d->text))
             d->target->writeLine(d->level, d->text);
         delete d;
     }
